The rule for where a line ends (CR LF, CR alone or LF alone) is written out three times: where the text is cut into lines, where lines are counted, and where the line of a zero byte is looked up for the refusal message. If one copy changes and the others do not, the line count and the line number given to the librarian no longer match the lines that are read. The rule should be stated once and used in all three places. Lines, counts and messages must stay exactly as they are.

Three pieces of code decide on their own what a line break is. lineNumberAt counts an LF, or a CR that no LF follows. The loop in countLines counts either byte and then skips the LF of a CR LF pair. splitLines works out `next` in two branches, one for a CR and one for an LF or the end of the text. They agree today, but each expresses the pair differently, so a reader has to prove that agreement anew each time.

The agreement matters because the results meet in front of the user. The comment on countLines promises the number of lines that splitLines would return, and the message about a zero byte names a line that the librarian will look for in an editor. A test already compares the lineCount from prepareInput with the number of lines from splitLines, which shows that the match is intended. Nothing in the structure of the code enforces it, though.

The smallest common part is the question of how long the break at a given offset is. I put that into a helper, breakLength, which answers 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte or for an offset at the end of the text. The bounds check belongs inside it, because splitLines also has to ask about the position behind the last byte, and because a CR as the very last byte must not lead to a read beyond the text.

In splitLines the two branches then become one expression, `end + breakLength(text, end)`. If a CR was found, `end` moves to it and the helper decides between one and two bytes. Otherwise `end` is at the LF, which gives one byte, or at the size of the text, which gives zero, so `next` is again the size. For "a\rb\nc" the present lines cut at offsets 1 and 3 and continue at 2, 4 and finally 5. With the helper the break lengths are 1, 1 and 0, which gives the same offsets 2, 4 and 5.

lineNumberAt does not need a loop of its own. The line number of a byte equals the number of lines in the text up to and including that byte, because the line holding the byte is then the last one and is counted even without a break. So the message can use countLines on the first `nul + 1` bytes. Including the zero byte is essential: if it is the first character of its line, the text before it ends in a break, and countLines on that shorter text would give a number that is one too small.

Take the five bytes "a\r\nb\0", with the zero byte at offset 4. At present lineNumberAt skips the CR because an LF follows, counts the LF and returns 2. In the new form, countLines finds a break of length 2 at offset 1, sets `start` to 3, and adds the unfinished last line because 3 is less than 5, so it also returns 2. The number passed to `arg` changes its integer type from 32 bits to qsizetype, which does not alter the printed digits.

I considered letting countLines return the size of the list from splitLines, which would also leave a single rule. That would allocate the whole list just to count it, and the comment says that this is to be avoided. I also considered a helper that returns the whole next line, but it would have to replace the memchr search for the CR in splitLines. Sharing just the break length leaves that search as it is, and the loop in countLines still goes through the text once.

Tests should pin down the mixed cases: CR LF, lone CR and lone LF in one text, a CR as the last byte, consecutive breaks that produce empty lines, and a last line without a break. For the message, a zero byte directly after each kind of break is the most telling input, since an error of one would show there first. With "a\r\n\0" the message must name line 2, both now and afterwards.

@@ -78,15 +78,16 @@
     return -1;
 }
 
-std::uint32_t lineNumberAt(QByteArrayView text, qsizetype offset)
-{
-    std::uint32_t line = 1;
+// The length of the line break at offset `at`: 2 for CR LF, 1 for CR or LF alone, 0 for any other
+// byte and at the end of the text. Cutting and counting lines both rely on this one rule.
+inline qsizetype breakLength(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
     const char* p = text.data();
-    for (qsizetype i = 0; i < offset; ++i) {
-        if (p[i] == '\n' || (p[i] == '\r' && (i + 1 >= text.size() || p[i + 1] != '\n')))
-            ++line;
-    }
-    return line;
+    if (p[at] == '\r')
+        return (at + 1 < text.size() && p[at + 1] == '\n') ? 2 : 1;
+    return p[at] == '\n' ? 1 : 0;
 }
 
 // Gives the number of lines splitLines would return, without building the list.
@@ -110,11 +111,11 @@
     qsizetype n = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        if (p[i] == '\n' || p[i] == '\r') {
+        if (const qsizetype length = breakLength(text, i)) {
             ++n;
-            if (p[i] == '\r' && i + 1 < size && p[i + 1] == '\n')
-                ++i;
-            start = i + 1;
+            start = i + length;
+            // The loop's own step then leads to the start of the next line.
+            i = start - 1;
         }
     }
     return start < size ? n + 1 : n;
@@ -198,13 +199,10 @@
         // The CR is searched only up to the next LF. In "a\rb\nc" the first round ends at the CR,
         // and the second finds the same LF again.
         const void* cr = std::memchr(p + start, '\r', std::size_t(end - start));
-        qsizetype next;
-        if (cr) {
+        if (cr)
             end = static_cast<const char*>(cr) - p;
-            next = (end + 1 < size && p[end + 1] == '\n') ? end + 2 : end + 1;
-        } else {
-            next = lf ? end + 1 : size;
-        }
+        // At the end of the text the break has length 0, which ends the loop.
+        const qsizetype next = end + breakLength(text, end);
         // Empty lines are kept with length 0, so that index plus one is the line number in
         // messages. Offsets have 32 bits, so the text must stay below 4 GB.
         lines.push_back({std::uint32_t(start), std::uint32_t(end - start)});
@@ -310,7 +308,9 @@
         in.lineCount = countLines(bytes);
         in.problem = QStringLiteral("Sie enthält in Zeile %1 ein Nullbyte, also Binärdaten; "
                                     "eine MAB- oder MARC21-XML-Datei ist eine Textdatei.")
-                         .arg(lineNumberAt(bytes, nul));
+                         // Up to and including the zero byte, the text ends in that byte's line,
+                         // so the number of lines so far is the number of this line.
+                         .arg(countLines(QByteArrayView(bytes).first(nul + 1)));
         return in;
     }
 
